When the game process trying a move hangs, or a worker dies before reporting, the stage solver goes on without that move's result. One chance failure can therefore hide the only way through a stage, or make two runs on the same stage give different replays. Moves that give no answer should be played a second time before the search goes on, as long as the time budget allows. The verbose output should mention the second try. If the solver finds no way, its explanation should say how many moves of the last round still had no answer.

The search is breadth-first, and each depth is handed to the pool as jobs. `Round` calls `pool.Run`, copies every record into a `Wire`, sorts the wires by node and move, and feeds them to `Accept`. Nothing between `pool.Run` and the sort compares what came back with what was asked for. If a job held three moves and only one record arrived, the depth simply continues with that one record.

There are two ways for a move to end without an answer. The comment above `kAimTimeoutMs` describes the first: a process that hangs is stopped, its try counts as lost and the search goes on. That try still produces a record, but its kind is `Kind::Lost`. The second way leaves no record at all: a worker that dies, or that could not be started, reports nothing for its remaining moves. `WorkerPool::Run` returns false when a pipe or process could not be made, and `Round` ignores that return value.

Either case matters more here than in an ordinary batch job. The comment beside the sort says that taking results in the order of places and moves makes the same search every run. That promise only holds if the set of results is also the same. The pool's contract gives a lock held by a thread the fork did not carry over as a reason for a stuck process, and that is a matter of chance. A move lost this way would probably succeed if it were simply played again.

So I want a second try within the same depth, before anything is accepted. Waiting for the next round to cover the loss is not enough, because a later round is not certain to run and the places below the lost move would be missing in the meantime. Raising `kAimTimeoutMs` does not help either, since a process stuck on a lock stays stuck and a longer limit only delays the search.

I split the work into three members. `Play` is the present pool call with the conversion to `Wire`. `LostOf` takes the jobs and the wires and returns jobs holding only the moves without an answer, so a missing record and a `Kind::Lost` record are treated alike. `PlayDepth` plays the jobs, asks `LostOf` what is missing, and plays that once more. `Round` then needs a single call, and its sort and its `Accept` loop stay as they are.

Take a job for node 5 with moves 0, 1 and 2, where move 0 lands, move 1 hangs and move 2 kills the hero. Today `arrived` holds three wires, and the one for move 1 is `Lost`, so whatever place it leads to is absent from the next depth. With the change, `LostOf` returns one job for node 5 with move 1 alone. The `Lost` wire is erased, and if the second try lands, `arrived` again holds three wires, now with a landing for move 1.

If the worker instead dies right after reporting move 0, `arrived` holds one wire today and moves 1 and 2 vanish without a trace. `LostOf` returns a job with moves 1 and 2, both are played again, and three wires reach the sort. The moves keep their order inside the reduced job, because `RunWorker` probably steps its session forward from wait to wait and could not go back to an earlier one.

Erasing the first `Lost` wires is important for two reasons. Without it, one node and move could appear twice, and since the sort compares only `node` and `move`, the order of the two would be arbitrary. `Accept` probably also counts each wire as a tried move, so keeping both would inflate that number. Wires that are still `Lost` after the second try stay in the list once, so they go on being treated as they are now.

The time budget needs care. The pool kills running workers when `OutOfTime()` becomes true, so moves missing at that moment were cut short and are not failures. `PlayDepth` therefore returns at once when the budget is spent, and it does not count unanswered moves if the budget runs out during the second pass. `Round` still accepts what has arrived and then reports the exhausted budget, as it does today. A move that hangs every time costs up to another 60000 ms, which is why I stop at two tries instead of looping.

The remaining gap is honesty about the result. When no way is found, the explanation lists the most stones held and how the gate was reached, which reads as if every move had been answered. I add a counter, `lostMoves_`, reset at the start of each `Round`, because a later round searches from the start again and earlier losses no longer describe it. With three moves still unanswered, a text that ends in "the gate was never reached" today continues with "; moves of the last round without an answer in two tries: 3 (a way may have been missed)". With a count of 0 the text is exactly the present one.

Around that, a few small things follow. The comment at `kAimTimeoutMs` has to say that a lost try is played once more. `LostOf` uses a set of pairs, so I include `<utility>` directly. `std::erase_if` is C++20, which the file already needs for `std::popcount`. In verbose mode one line gives the number of moves being tried again, since the pause would otherwise look unexplained. `SolverResult` stays as it is, so `main.cpp` can go on passing the result of `Solve` to `ReplayText`.

A test should make one move fail on its first try and succeed on its second, and check that its landing appears among the next places exactly once. It should also cover a worker that exits after its first record, and a move that fails both times, where the explanation must carry the count. Finally, a run in which every move answers should give the same replay as before, because `LostOf` then returns no jobs and `PlayDepth` hands back the first results untouched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "game/core/GameManager.h"
 #include "tools/solver/GameSession.h"
@@ -47,7 +48,8 @@
 constexpr long kJumpTimeout = 600;
 // Milliseconds the game process trying one aim may take to answer: an aim
 // is played in far less than a second, so only a process that hangs is
-// stopped (its try counts as lost and the search goes on).
+// stopped (its try counts as lost: it is played once more, then the search
+// goes on).
 constexpr int kAimTimeoutMs = 60000;
 // Frames the first standing place may take to appear after the stage opens.
 constexpr long kStartTimeout = 240;
@@ -123,6 +125,9 @@
   void SetAims(size_t every);
   bool Round(int beam);
   std::vector<Job> JobsFor(const std::vector<int>& frontier) const;
+  std::vector<Wire> Play(WorkerPool& pool, const std::vector<Job>& jobs);
+  std::vector<Job> LostOf(const std::vector<Job>& jobs, const std::vector<Wire>& arrived) const;
+  std::vector<Wire> PlayDepth(WorkerPool& pool, const std::vector<Job>& jobs);
   void RunWorker(const Job& job, int fd);
   Wire TryAim(GameSession& s, int node, int move, long downFrame, Vec2 press);
   bool Accept(const Wire& w, std::vector<int>& next);
@@ -140,6 +145,7 @@
   SolverResult result_;
   bool found_ = false;
   bool beamFull_ = false;  // a depth of this round had more places than the beam
+  size_t lostMoves_ = 0;   // moves of this round that gave no answer in two tries
   Wire win_;
 };
 
@@ -422,11 +428,61 @@
   return jobs;
 }
 
+// Plays `jobs` in the pool: what the workers reported, in the order it came.
+std::vector<Wire> Search::Play(WorkerPool& pool, const std::vector<Job>& jobs) {
+  std::vector<std::vector<char>> records;
+  pool.Run(
+      jobs.size(), sizeof(Wire), [&](size_t j, int fd) { RunWorker(jobs[j], fd); }, [&] { return OutOfTime(); },
+      records);
+  std::vector<Wire> arrived(records.size());
+  for (size_t i = 0; i < records.size(); ++i) std::memcpy(&arrived[i], records[i].data(), sizeof(Wire));
+  return arrived;
+}
+
+// The moves of `jobs` without an answer in `arrived`, as jobs of their own:
+// those reported lost, and those a worker that died never reported.
+std::vector<Job> Search::LostOf(const std::vector<Job>& jobs, const std::vector<Wire>& arrived) const {
+  std::set<std::pair<int, int>> answered;
+  for (const Wire& w : arrived)
+    if (w.kind != Kind::Lost) answered.emplace(w.node, w.move);
+  std::vector<Job> lost;
+  for (const Job& job : jobs) {
+    Job j;
+    j.node = job.node;
+    for (int m : job.moves)
+      if (!answered.count({job.node, m})) j.moves.push_back(m);
+    if (!j.moves.empty()) lost.push_back(std::move(j));
+  }
+  return lost;
+}
+
+size_t MovesIn(const std::vector<Job>& jobs) {
+  size_t n = 0;
+  for (const Job& j : jobs) n += j.moves.size();
+  return n;
+}
+
+// Plays a depth's jobs, then once more the moves that gave no answer: a
+// process hangs or dies by chance, and the search should not depend on it.
+std::vector<Wire> Search::PlayDepth(WorkerPool& pool, const std::vector<Job>& jobs) {
+  std::vector<Wire> arrived = Play(pool, jobs);
+  const std::vector<Job> lost = LostOf(jobs, arrived);
+  // A spent budget cuts the jobs short: the moves missing then are not lost.
+  if (lost.empty() || OutOfTime()) return arrived;
+  if (opt_.verbose) std::fprintf(stderr, "solver: moves without an answer, tried again: %zu\n", MovesIn(lost));
+  std::erase_if(arrived, [](const Wire& w) { return w.kind == Kind::Lost; });
+  const std::vector<Wire> again = Play(pool, lost);
+  arrived.insert(arrived.end(), again.begin(), again.end());
+  if (!OutOfTime()) lostMoves_ += MovesIn(LostOf(lost, again));
+  return arrived;
+}
+
 // One breadth-first search from the start with `beam` places kept per depth;
 // true when it found the way (or the budget ran out).
 bool Search::Round(int beam) {
   nodes_.resize(1);
   seen_.clear();
+  lostMoves_ = 0;
   const Node& root = nodes_[0];
   seen_.insert(KeyOf(root.position, root.mask, root.switches, 0, opt_.cellX, opt_.cellY));
   WorkerPool pool(opt_.jobs);
@@ -452,12 +508,7 @@
                    result_.nodesExpanded, Elapsed());
     const std::vector<Job> jobs = JobsFor(frontier);
     result_.nodesExpanded += int(frontier.size());
-    std::vector<std::vector<char>> records;
-    pool.Run(
-        jobs.size(), sizeof(Wire), [&](size_t j, int fd) { RunWorker(jobs[j], fd); }, [&] { return OutOfTime(); },
-        records);
-    std::vector<Wire> arrived(records.size());
-    for (size_t i = 0; i < records.size(); ++i) std::memcpy(&arrived[i], records[i].data(), sizeof(Wire));
+    std::vector<Wire> arrived = PlayDepth(pool, jobs);
     // The workers finish in any order; taken in the order of the places and
     // moves, the results make the same search every run.
     std::sort(arrived.begin(), arrived.end(),
@@ -562,6 +613,9 @@
                    (result_.gateStones < 0 ? std::string("never reached")
                                            : "reached with " + std::to_string(result_.gateStones) +
                                                  " at most (a clear short of every stone is no answer)");
+    if (lostMoves_ > 0)
+      result_.why += "; moves of the last round without an answer in two tries: " + std::to_string(lostMoves_) +
+                     " (a way may have been missed)";
   }
   result_.seconds = Elapsed();
   return result_;
